DoubleArray::AppendAll repeats the resize, copy and re-sort sequence that StoreAll already performs for SetAll, so a fix to one can miss the other. Bulk storing and bulk appending should share one implementation, with results unchanged, including when the store cannot grow.

StoreAll sets the count to n, asks for the count again in case SetCount failed, copies that many values to the front of the store, and sorts ascending if the array is sorted. DoubleArray::AppendAll goes through the same steps by hand. The differences are that its count becomes count_ + n and that its copy begins at the element after the present last one. Replacing everything is therefore just the case where the copy begins at element 1, and two separate versions of the size arithmetic and the failure check are one too many.

I give StoreAll a start index that defaults to 1, so the SetAll calls keep their present form, and AppendAll passes count_ + 1. The alternative is to extract only the memcpy into a helper, but that leaves the resize, the second look at the count and the sort duplicated, and those are the steps that have to agree. The argument count_ + 1 is evaluated before StoreAll runs, so it still refers to the count before SetCount changes it.

Take an unsorted array of 3 doubles and append 2 values. Today first is 4, the count becomes 5, and 5 - 4 + 1 = 2 values are copied to elements 4 and 5. With the shared code the count is set to 4 - 1 + 2 = 5, room is 2, and the copy starts 3 elements into the store. If the store cannot grow, the count stays at 3, so room is 0 and nothing is copied, just as the present count_ >= first test decides. For SetAll, first is 1, so room equals the count and the offset is zero. An array of 10 that cannot grow to 100 still takes the first 10 values.

A test should pin down that appending to a non-empty array keeps the earlier elements and puts the new ones after them, that appending to an empty array works, and that a sorted array is in ascending order after an append. Appending zero values should leave an unsorted array as it is. SetAll with a shorter list should still leave exactly the values it was given.

@@ -379,12 +379,15 @@
 
 namespace {
 
-template <class Array, typename T> void StoreAll(Array* array, const T* values, int32_t n) {
-    array->SetCount(n, true);
+// The values become the elements from first on, and the last of them ends the array.
+template <class Array, typename T> void StoreAll(Array* array, const T* values, int32_t n, int32_t first = 1) {
+    array->SetCount(first - 1 + n, true);
     // The count is asked again because SetCount may fail: if an array of 10 cannot grow to 100,
-    // only the first 10 values are copied.
-    if (array->GetCount() > 0) {
-        std::memcpy(array->LockElements(), values, size_t(array->GetCount()) * sizeof(T));
+    // only the first 10 values are copied, and none when they were to follow those 10.
+    int32_t room = array->GetCount() - first + 1;
+    if (room > 0) {
+        uint8_t* target = array->LockElements() + size_t(first - 1) * sizeof(T);
+        std::memcpy(target, values, size_t(room) * sizeof(T));
         array->UnlockElements();
     }
     if (array->IsSorted()) array->Sort(false);
@@ -423,15 +426,8 @@
 void DoubleArray::SetAll(const double* values, int32_t n) { StoreAll(this, values, n); }
 
 void DoubleArray::AppendAll(const double* values, int32_t n) {
-    // Taken before the count changes. With 3 elements and 2 more, first is 4 and the count becomes
-    // 5; if the store cannot grow, the count stays below first and nothing is copied.
-    int32_t first = count_ + 1;
-    SetCount(count_ + n, true);
-    if (count_ >= first) {
-        std::memcpy(Address(Lock(), first), values, size_t(count_ - first + 1) * sizeof(double));
-        Unlock();
-    }
-    if (sorted_) Sort(false);
+    // With 3 elements and 2 more, the values start at element 4 and the count becomes 5.
+    StoreAll(this, values, n, count_ + 1);
 }
 
 double DoubleArray::Sum() {
